The ser2net end-to-end test says that reads, writes and keys are byte-exact, but it never looks at which bytes the unit received. From the unit's line log it takes only the times and the line settings, so a byte added, lost or changed on the way shows only if it alters what the unit stores or answers. The raw and RFC 2217 reads and writes, with the keys after each write, should be held byte for byte against the same commands over a local terminal. The read cut short by a killed server should be held to it as well. A mismatch should name the first wrong byte.

The header comment promises that raw TCP and RFC 2217 reads, writes and keys are byte-exact. The line log is the direct evidence for that, because each `rx` line carries a time and then the bytes the unit took in that read. `gapsOf` walks over those bytes, but for each one it pushes only the time. The byte itself is dropped, so nothing that uses `Gaps` can tell one byte from another.

Two small logs show this. Suppose one holds `rx 1000 41 42` and the other `rx 1000 41 43`. The present `gapsOf` gives both a `count` of 1, an `under9_5` of 1, an `under5` of 1 and a `least` of 0. The second byte differs and the two results are identical.

Extra bytes can be hidden too. `gapsOf` takes a limit in `bytes` and stops collecting when it is reached. With a limit of 3, a log of three bytes and a log of four bytes both yield three times and therefore a `count` of 2. The limit is right for pacing, where a caller wants to leave out what follows, but it means that equal counts do not prove equal traffic.

What the unit stores is a good check, yet an indirect one. A stray byte before a resynchronisation, or a byte of Telnet's own negotiation leaking onto the line, is probably ignored by the unit and leaves the stored settings as they should be. For a read there is even less to go on, since the requests are judged only by the replies they bring. A 0xFF that stays doubled is the classic RFC 2217 mistake, and I want it caught where it happens.

The question is what to compare against. I could spell out the expected frames in the test, with the resync, the address, the command codes and the escapes. That would repeat the protocol in a second place and would have to follow every change to the frames. The file already has a better reference in its local write, where the same command line goes straight to the simulator's terminal. Comparing with a local run tests exactly what a device server must not alter, so I extend that idea to the read and the keys.

This needs two more units, `local read` and `local keys`. The read starts from the same fixture as the other readers, and the keys use the same `writer` arguments and the same `keys` command as the served runs. The runs start together, so the local read, which takes about as long as the served ones, should add little to the total time. I keep the keys on a unit of their own instead of appending them to `local write`, because the log of that run serves as the pacing reference and should hold the write alone.

On the parsing side I do not want a second loop over the same log format. `readLineLog` therefore becomes the one place that understands `line ` and `rx ` entries, and it returns the bytes, their times and the settings together. `gapsOf` keeps its signature and its limit and works from those times. For the usual case of a readable log its figures are the same as before: with `bytes` at its default every time counts, and otherwise the first `bytes` of them do.

There is one small difference when the log cannot be opened. Today `gapsOf` returns early with `least` at 0, while it will now return 1e9, as it already does for a log without any `rx` line. The count is 0 in both cases, and a gap figure without a single gap means nothing. I accept that instead of adding a special case for it.

I keep the bytes as the log spells them and do not convert them to numbers. Both sides of each comparison come from the same simulator program, so equal bytes have equal spelling, and the test needs no opinion on whether the log writes hexadecimal or decimal. It also means that a failure shows the byte in the form that a maintainer will find when opening the log.

A plain equality check on lists with thousands of entries would fail without saying much. `bytesDifference` uses `std::mismatch` over both full ranges and names the first place where they part. For the two logs above, with the first one as the expected side, it gives "byte 2: received 43, expected 42 (2 received, 2 expected)". If the received list stops early or runs on, the missing side reads "nothing", and the two totals show which of the two is longer.

The served writes run two commands, so their expected bytes are those of `local write` followed by those of `local keys`. The reads are compared with `local read` alone. Joining the lists in that order also pins down that nothing stands between the write and the keys. The existing check that `movB` comes after `ten` stays, since it looks at what the unit understood and not at what arrived.

Two empty logs would compare equal, and that must not pass as success. The new test therefore requires each local run to exit with 0 and to have bytes in its log before its bytes count as expected. It also requires the served run to have as many outcomes as commands, each with exit code 0. If a command itself fails, its own error text is reported first, and not a confusing byte difference that merely follows from it.

The killed server deserves the same treatment, but its read has no fixed length. The keys at the end do, so I take the size of `local keys` off the received list and call the rest `cut`. The first `cut` bytes must be the start of `local read`, and the remainder must be the keys. If the unit received 60 bytes and the keys account for 20 of them, the first 40 are held against the first 40 of the local read. That rules out bytes sent again or left over once the connection is back. Bytes that die inside ser2net only shorten the prefix, so the exact moment of the kill does not matter.

In that test `cut` has to be above zero and below the length of the local read; otherwise the read either never reached the unit or was not interrupted at all. Line settings and pacing need no part in these comparisons, because timing jitters under load while the order and value of the bytes should not. The one assumption I rely on is that `qorzul-cli` sends the same bytes whatever kind of port it has, which is the promise the header comment makes, and I reword that comment to say so.

@@ -1,7 +1,8 @@
 // qorzul-cli against qorzul-sim behind ser2net, in real time: raw TCP and RFC 2217 reads, writes
-// and keys are byte-exact and paced, the program sets the line through RFC 2217, and a server that
-// dies, refuses or does not exist ends with its own message. Every run starts at once, each with
-// its own unit, so the test costs about as long as one read (about 50 s).
+// and keys are paced and reach the unit byte for byte as over a local terminal, the program sets
+// the line through RFC 2217, and a server that dies, refuses or does not exist ends with its own
+// message. Every run starts at once, each with its own unit, so the test costs about as long as
+// one read (about 50 s).
 
 #include "files/SettingsFile.h"
 #include "image/FactoryDefaults.h"
@@ -81,30 +82,71 @@
     QStringList settings; // every line setting the unit saw, in order
 };
 
-Gaps gapsOf(const QString& logFile, std::size_t bytes = std::size_t(-1)) {
+// A unit's line log: the bytes in the order the unit received them, as the log spells them, each
+// with the time of the read that took it, and the line settings.
+struct LineLog {
+    QStringList bytes;
+    std::vector<double> times; // in ms, one for each byte
+    QString settingsAtFirstByte;
+    QStringList settings; // every line setting the unit saw, in order
+};
+
+LineLog readLineLog(const QString& logFile) {
     QFile file(logFile);
-    Gaps g;
+    LineLog log;
     if (!file.open(QIODevice::ReadOnly))
-        return g;
-    std::vector<double> times;
+        return log;
     QString current;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QStringLiteral("line "))) {
             current = line.mid(5);
-            g.settings << current;
+            log.settings << current;
         } else if (line.startsWith(QStringLiteral("rx "))) {
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (times.empty())
-                g.settingsAtFirstByte = current;
+            if (log.times.empty())
+                log.settingsAtFirstByte = current;
             const double ms = fields[1].toDouble() / 1000.0;
-            for (int i = 2; i < fields.size() && times.size() < bytes; ++i)
-                times.push_back(ms);
+            for (int i = 2; i < fields.size(); ++i) {
+                log.bytes << fields[i];
+                log.times.push_back(ms);
+            }
         }
     }
+    return log;
+}
+
+// Every byte the unit of a run received, over all the run's commands.
+QStringList bytesOf(const Run& run) {
+    return readLineLog(run.simArgs[run.simArgs.indexOf("--line-log") + 1]).bytes;
+}
+
+// The first place where the received bytes are not the expected ones; empty when they are the
+// same from the first to the last.
+QString bytesDifference(const QStringList& received, const QStringList& expected) {
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end())
+        return {};
+    const qsizetype at = got - received.begin();
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("byte %1: received %2, expected %3 (%4 received, %5 expected)")
+        .arg(at + 1)
+        .arg(received.value(at, none), expected.value(at, none))
+        .arg(received.size())
+        .arg(expected.size());
+}
+
+// The gaps between the first `bytes` bytes of a line log; the settings are those of the whole log.
+Gaps gapsOf(const QString& logFile, std::size_t bytes = std::size_t(-1)) {
+    const LineLog log = readLineLog(logFile);
+    Gaps g;
+    g.settingsAtFirstByte = log.settingsAtFirstByte;
+    g.settings = log.settings;
     g.least = 1e9;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
+    const std::size_t counted = std::min(bytes, log.times.size());
+    for (std::size_t i = 1; i < counted; ++i) {
+        const double gap = log.times[i] - log.times[i - 1];
         ++g.count;
         g.under9_5 += gap < 9.5;
         g.under5 += gap < 5.0;
@@ -199,6 +241,10 @@
         const QStringList reader{"--image", m_fixtureFile};
         m_runs["local write"].simArgs = writer;
         m_runs["local write"].commands = {write};
+        m_runs["local keys"].simArgs = writer;
+        m_runs["local keys"].commands = {keys};
+        m_runs["local read"].simArgs = reader;
+        m_runs["local read"].commands = {readInto("local")};
         m_runs["raw write"].simArgs = writer;
         m_runs["raw write"].commands = {write, keys};
         m_runs["rfc2217 write"].simArgs = writer;
@@ -333,6 +379,38 @@
         QVERIFY2(ten >= 0 && movB > ten, qPrintable(r.simLog));
     }
 
+    // Through the server the unit receives, byte for byte, what the same commands send it over a
+    // local terminal: nothing added (a 0xFF left doubled, Telnet's own negotiation), lost or
+    // changed, the keys after a write included.
+    void unitReceivesTheLocalBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("locals");
+        const QStringList writeAndKeys{"local write", "local keys"};
+        const QStringList readOnly{"local read"};
+        QTest::newRow("raw write") << "raw write" << writeAndKeys;
+        QTest::newRow("rfc2217 write") << "rfc2217 write" << writeAndKeys;
+        QTest::newRow("raw read") << "raw read" << readOnly;
+        QTest::newRow("rfc2217 read") << "rfc2217 read" << readOnly;
+    }
+    void unitReceivesTheLocalBytes() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, locals);
+        const Run& r = run(name);
+        QCOMPARE(r.outcomes.size(), r.commands.size());
+        for (const Run::Outcome& outcome : r.outcomes)
+            QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        QStringList expected;
+        for (const QString& localName : locals) {
+            const Run& local = run(localName);
+            QVERIFY2(local.outcomes[0].exitCode == 0, qPrintable(local.outcomes[0].err));
+            const QStringList bytes = bytesOf(local);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(localName));
+            expected += bytes;
+        }
+        const QString differs = bytesDifference(bytesOf(r), expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // The bytes reach the unit paced. On an idle machine at most one gap in 200 is under 9.5 ms,
     // none is under 5 ms and the write takes at most 1.05 times its pacing least; the figures are
     // printed against those goals. Under load the unit's own stamps jitter (a local terminal then
@@ -383,7 +461,8 @@
     }
 
     // ser2net killed while the read runs: the lost connection is named as a pulled adapter is,
-    // no file is written, and the next command connects again.
+    // no file is written, and the next command connects again. The unit receives the start of the
+    // read and then the keys, with nothing sent again in between.
     void killedServerEndsTheReadNamed() {
         const Run& r = run(QStringLiteral("killed"));
         QCOMPARE(r.outcomes.size(), std::size_t(2));
@@ -396,6 +475,14 @@
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("killed.out"))));
         QVERIFY2(r.outcomes[1].exitCode == 0, qPrintable(r.outcomes[1].err));
         QVERIFY2(r.simLog.contains("key 0x21"), qPrintable(r.simLog));
+        const QStringList received = bytesOf(r);
+        const QStringList wholeRead = bytesOf(run(QStringLiteral("local read")));
+        const QStringList keys = bytesOf(run(QStringLiteral("local keys")));
+        QVERIFY(!keys.isEmpty());
+        const qsizetype cut = received.size() - keys.size(); // what came of the read
+        QVERIFY2(cut > 0 && cut < wholeRead.size(), qPrintable(QString::number(cut)));
+        const QString differs = bytesDifference(received, wholeRead.first(cut) + keys);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // No server, and no such host: each has its own message; nothing is sent anywhere but
